A page pattern that writes a character by its code, such as `\x22` or `\042`, can miss text that plain QRegExp finds. This happens when the part after the last `.*` or `.+` has a digit or a letter from a to f just before such an escape, as in `[0-9]c\x22`. These patterns must find the same matches as plain QRegExp does.

A coded character should also count as the character it names, as `\"` does already, so the searched length may become shorter for such patterns. Reading an escape must be well defined whatever character follows it.

PageRegExp promises to answer as QRegExp::indexIn does over the bound page. To do that cheaply it searches the page only up to the last place where the pattern's tail ends, and it finds that place with the tail reversed. So if Reverse builds a wrong pattern, nothing fails loudly: the page is cut in the wrong place and a match that exists is not found. A caller that tests `indexIn(0) < 0` then takes this for a page without the link it wants.

Reverse walks the items from last to first and appends the source text of each one with `sequence += text`. That is safe only if the text of an item means the same whatever stands after it. For a plain letter, a bracket expression or an escape like `\d` it does. For a numeric escape it does not, because the escape takes in as many digits as it can, up to its limit.

SkipEscape shows those limits: up to four hexadecimal digits after `\x` and up to three octal digits after `\0`. An escape written with fewer digits ends only because the next character is not a digit. Reversal changes which character comes next, so a letter that stood before the escape can become one of its digits.

Take the tail `[0-9]c\x22`, which ends in the letter c and a double quote. SplitItems gives three items, and the present Reverse joins them to `\x22c[0-9]`. Read again, the escape now covers `\x22c`, so the reversed pattern asks for the single character U+022C followed by a digit. On a page that contains `7c"` the reversed text is `"c7`, and that pattern does not find it. With full-width spelling the result is `\x0022c[0-9]`: the escape already has its four digits, c stays a letter of its own, and `"c7` matches.

The octal form fails in the same way. The items of `1\042` are reversed to `\0421` at present, and the escape takes 4, 2 and 1 as its three digits. The new result is `\x00221`, where `\x0022` is the double quote and the final 1 is the digit from the pattern. I spell both forms in hexadecimal, because the item then needs only its character and not the base it was written in.

The cheapest repair would be to wrap the escape in a `(?:...)` group inside Reverse. That stops the digits from merging, but it leaves a second oddity in SplitItems. There `\"` becomes a Literal with its character, while `\x22`, which names the same character, stays Other because x is a letter. Both are one fixed character, and the item kind should say so.

So I want the value of the escape as well as its extent. ReadNumericEscape returns both, and SkipEscape becomes a thin call to it, so the two cannot disagree about where an escape ends. Its callers keep the same positions: two characters for an ordinary escape, and the same digit limits for the numeric ones.

With the value known, SplitItems marks a numeric escape as Literal and sets the new `numeric` flag. The code that uses literals for the fixed letters at the ends of a pattern then probably sees these characters too. The visible effect is that `searchLength()` can become smaller for a pattern that ends in a coded character, because the page can be cut after the last place where that character stands. No match lies beyond that point, so the results stay the same.

The quantifier needs care. An item's span includes it, so Reverse cannot simply replace the whole text with the new spelling. I record `atomEnd` before the quantifier is read, and Reverse appends what lies between `atomEnd` and `end`. For `d\x3e+` the present result is `\x3e+d`, which happens to be right because the plus sign separates the digits from d. The new result is `\x003e+d`, with the same meaning.

Groups need no separate treatment. Reverse calls itself for the content of a group, so a numeric escape inside one goes through the same branch. Bracket expressions are copied whole and their inner order does not change, so an escape inside brackets keeps its neighbours and cannot merge with anything new.

An escape without digits, `\x` or `\0` alone, deserves a thought. The reader gives it the value zero, and as far as I know QRegExp reads it so too; that still has to be checked. Treating it as numeric matters, because otherwise `c\x` would still be reversed to `\xc` and the letter would become a digit. An octal value above 0377 is probably rejected by QRegExp itself, so such a pattern has no matches to lose.

There is one more weakness in the same lines. SkipEscape passes `toLatin1()` straight to `isxdigit`. For a pattern like `\x22é` the character after the digits becomes a negative value where char is signed, and `isxdigit` is not defined for that. DigitValue compares the code unit itself, so every character gets a defined answer and the locale plays no part. It also covers the octal case, so IsOctal and the cctype include have no further use here.

Tests should compare against a plain minimal QRegExp over the same page, as the fuzz target already does with `bounded` and `plain`. The patterns that matter are `<a.*[0-9]c\x22` and `<a.*[0-9]1\042`, each with a page that holds a match, and each should give the same position, length and captures. A variant with the escape inside a group and one with a quantifier cover the recursion and `atomEnd`.

I would also keep a case that already works, such as a tail in which the escape follows a letter outside the hexadecimal range, like `[0-9]h\x22`. It reverses to `\x22h[0-9]` at present and to `\x0022h[0-9]` afterwards, and both find the same text. That pins down that the new spelling changes only the broken patterns. A pattern with `\x22é` in it is worth including for the digit check.

@@ -3,7 +3,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
@@ -12,17 +11,28 @@
 struct Item {
     enum Kind { Literal, Dot, Other };
     Kind kind = Other;
-    QChar ch;      // the character of a literal
-    int begin = 0; // span in the pattern text, quantifier included
+    QChar ch;             // the character of a literal
+    bool numeric = false; // a literal written by its code, such as "\x22" or "\042"
+    int begin = 0;        // span in the pattern text, quantifier included
+    int atomEnd = 0;      // end of the atom, where a quantifier would start
     int end = 0;
     bool quantified = false;
     bool unbounded = false; // '*', '+' or "{n,}"
     bool mayBeEmpty = false;
 };
 
-bool IsOctal(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+// The value of a digit in the given base (8 or 16), or -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Index just past the bracket expression that starts at 'at', or -1.
@@ -41,19 +51,45 @@
     return i < p.size() ? i + 1 : -1;
 }
 
+// Reads the escape at 'at' if it names a character by its code: "\x" with up to four
+// hexadecimal digits or "\0" with up to three octal ones. Sets the index just past it and
+// the character; false, with both left alone, for any other escape.
+bool ReadNumericEscape(const QString& p, int at, int& end, QChar& ch)
+{
+    const QChar c = p.at(at + 1);
+    const bool hex = c == QLatin1Char('x');
+    if (!hex && c != QLatin1Char('0'))
+        return false;
+    const int base = hex ? 16 : 8;
+    const int limit = qMin(int(p.size()), at + 2 + (hex ? 4 : 3));
+    int value = 0;
+    int i = at + 2;
+    for (; i < limit; ++i) {
+        const int digit = DigitValue(p.at(i), base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    end = i;
+    ch = QChar(ushort(value));
+    return true;
+}
+
 // Index just past the escape that starts at 'at'.
 int SkipEscape(const QString& p, int at)
 {
-    int i = at + 2;
-    const QChar c = p.at(at + 1);
-    if (c == QLatin1Char('x')) {
-        while (i < p.size() && i < at + 6 && isxdigit(p.at(i).toLatin1()))
-            ++i;
-    } else if (c == QLatin1Char('0')) {
-        while (i < p.size() && i < at + 5 && IsOctal(p.at(i)))
-            ++i;
-    }
-    return i;
+    int end = at + 2;
+    QChar ch;
+    ReadNumericEscape(p, at, end, ch);
+    return end;
+}
+
+// The escape of a character with all four hexadecimal digits: a digit that follows it in
+// a pattern stays a character of its own.
+QString FullWidthEscape(QChar ch)
+{
+    const QString digits = QString::number(ch.unicode(), 16);
+    return QLatin1String("\\x") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // Rejects what would make a match depend on text after its end or on earlier captures:
@@ -99,11 +135,15 @@
             if (i + 1 >= p.size())
                 return false;
             const QChar e = p.at(i + 1);
-            if (!e.isLetterOrNumber()) {
+            int next = i + 2;
+            if (ReadNumericEscape(p, i, next, item.ch)) {
+                item.kind = Item::Literal;
+                item.numeric = true;
+            } else if (!e.isLetterOrNumber()) {
                 item.kind = Item::Literal;
                 item.ch = e;
             }
-            i = SkipEscape(p, i);
+            i = next;
         } else if (c == QLatin1Char('[')) {
             i = SkipClass(p, i);
             if (i < 0)
@@ -144,6 +184,7 @@
             ++i;
         }
 
+        item.atomEnd = i;
         if (i < p.size()) {
             const QChar q = p.at(i);
             if (q == QLatin1Char('*') || q == QLatin1Char('+') || q == QLatin1Char('?')) {
@@ -214,6 +255,13 @@
             return false;
         QString sequence;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->numeric) {
+                // The character that stood before the escape now follows it and may be a
+                // digit: "c\x22" must not become "\x22c", which is the one letter U+022C.
+                sequence += FullWidthEscape(it->ch);
+                sequence += alternative.mid(it->atomEnd, it->end - it->atomEnd);
+                continue;
+            }
             const QString text = alternative.mid(it->begin, it->end - it->begin);
             if (!text.startsWith(QLatin1Char('('))) {
                 sequence += text;
